Some workbooks have hyperlink elements whose areas overlap, for example two elements for the same cell, or a cell's own link inside a larger linked area. When a link on such a cell is removed, the save takes it out of at most one element, so the cell still has a link in the written file. A changed link ends up beside an old one, and may take the wrong relationship. Removing or changing a link must take effect in every element over its cell. Sheets whose elements do not overlap must be written exactly as they are today.

The save asks `AreasHolding` for one owner per cell and builds everything else on that answer. `Write` takes `ownerOf` for the current links, and `FindChanged` takes `wasOwner` for the loaded ones. The contract of `AreasHolding` in the shared header says that areas should not overlap, and that where a file's areas do, a cell goes to one of them or to none. That is a sensible contract for a fast lookup, but it is too weak for deciding which elements a removed link has to leave.

The simplest failing input is a sheet with two elements that both have ref B2, one with rId1 and one with rId2, where the run removes the link of B2. `wasOwner` names at most one of the elements. Say it names the first: its `changed_` list gets B2, `AreaWithout` leaves nothing of it, and it disappears. The second element has an empty `changed_` list, so `PutHeld` writes it as it stands, and B2 still has a link in the saved file. If the lookup names neither element, both stay and the removal has no effect at all.

Changing a link fails in a similar way. With an element over A1:C3 and another for B2 alone, and B2 as the owner, the B2 element is replaced while the A1:C3 element is written whole and still covers B2. The file then has both the new link and an old one for the same cell. There is a quieter case as well: an unchanged link for which the lookup answers none does not pass the `owner != kNoArea` test, so it is written again as a new element beside those that already hold it.

The relationship can also be wrong. `PutLink` reuses the owner's id when the loaded address equals the current one. Under overlap the owner need not be the element that the loaded link came from. Suppose A1:C3 uses rId1 for a.xlsx and B2 uses rId2 for b.xlsx, the loaded link of B2 is b.xlsx, and only its display text changes. If the owner is A1:C3, the address test passes and B2 is written with rId1, so the link now opens a.xlsx.

What I need is every pair of a cell and an element that holds it, so I compute that here as a list of `Holding` values sorted by cell and then by element. I leave `AreasHolding` as it is, because it is shared code in a header and its contract suits a caller that wants a single answer. The new lookup belongs in this file, where the stronger answer matters. `FindChanged` then walks the pairs, and a changed or removed cell becomes a hole in every element over it.

The obvious way to find the pairs is to test every cell against every element, but a sheet with many thousands of single-cell links would make that quadratic. I keep the idea of one sweep down the rows. Areas are opened in order of their first row and closed in order of their last, and the open ones are kept in a set by first column. For a cell, only the areas whose first column lies within the width of the widest area have to be tried. When all elements are single cells, that is one lookup in the set. One very wide element makes the search wider, which costs time but not correctness.

With several elements over a cell, `PutLink` still needs one of them to take the remaining attributes from. `OwnerOf` prefers the element that the loaded link evidently came from. It compares the relationship's target and the `location` attribute with the loaded address and place, escaped the way this code writes them. This is why the ids read from the relationships part now come with their targets. If no element matches, the first one in the file supplies the attributes.

That comparison works on text as written, so it can miss a target that another program escaped differently. A miss has to be harmless, so `Owner` carries the loaded link only when the element is known to have given it, and the old id is reused only in that case. Otherwise the link gets a new relationship to its own address, which is always correct. With a single element over the cell there is no doubt about the source, so nothing is compared and the relationship is kept under the same condition as today.

Order needs some care too. Elements are written when the first link they hold comes up, so two overlapping elements can swap places. An element over C1:C5 followed by one over A1:C1 would come out reversed, because A1 is reached first. Which link a reader takes for C1 may depend on that order, so an unrelated change elsewhere on the sheet could alter the link of C1. When any current link's cell is held more than once, the elements that stay are therefore written in the file's order.

I do not apply that order everywhere, because it would change the output for ordinary sheets. There, new links and held elements are interleaved by cell today, and that should stay so. Without overlap each cell has at most one holding, which is the same element the old lookup is documented to give, and `PutHeld` and `PutLink` run in the same sequence as before.

Here is the A1:C3 and B2 example under the new lines, again with only the display text of B2 changed. Both elements get B2 as a hole. The A1:C3 element is written as A1:C1, then A2, C2 and A3:C3, each still with rId1. The B2 element has no area left. The link is then written for B2 with the attributes of the element whose target is b.xlsx, with rId2 and the new display text. Neither relationship is dropped, since both ids are still in use.

In the example with B2 twice, both elements lose their only cell when the link is removed. Nothing remains in `out_`, so the `hyperlinks` element goes from the sheet part. Neither rId1 nor rId2 is in use any more, so `PutRels` can remove both hyperlink relationships. A cell may appear twice in a `changed_` list, once from the current links and once from the loaded ones. That already happens today, and `PutHeld` sorts the list before it cuts the area.

Tests should pin down the removal with duplicate refs, including that both relationships go, and the removal of a cell inside a larger area that also has its own element. Another should change only the display text in that second layout and check that the id still leads to the loaded address, with the elements in both orders. One more should leave an overlapped link unchanged while another link on the sheet changes, and check that the overlapping elements come back as written and in their order. The existing cases without overlap should pass unaltered.

The signature of `PutHyperlinks` does not change, so the save plan and the tests call it as they do now. Its comment should say what happens where elements overlap, since that is now a promise of the function. What I have not settled is which of several overlapping links the loader reports for a cell. The code does not rely on the answer: it cuts every element over the cell, and it reuses an id only where the target matches.

@@ -1,8 +1,11 @@
 // A sheet's hyperlinks: the sheet part's hyperlinks element and the relationships of
 // the links out of the workbook.
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <numeric>
 #include <set>
+#include <span>
 
 #include "workbook/failure.h"
 #include "workbook/xlsx_patch/internal.h"
@@ -56,6 +59,51 @@
   return out;
 }
 
+// A cell and an area that holds it, both as indexes.
+struct Holding {
+  std::size_t cell = 0, area = 0;
+  friend auto operator<=>(const Holding&, const Holding&) = default;
+};
+
+// The indexes below `count`, sorted by key(index).
+template <class Key>
+std::vector<std::size_t> IndexesBy(std::size_t count, const Key& key) {
+  std::vector<std::size_t> out(count);
+  std::iota(out.begin(), out.end(), std::size_t{0});
+  std::ranges::sort(out, {}, key);
+  return out;
+}
+
+// Every area of `areas` that holds a cell of `cells`, by cell, then area. AreasHolding
+// gives a cell one area at most, which is too little where a file's areas overlap: a link
+// that goes has to go from each of them. One sweep down the rows, which looks among the
+// areas open at a cell's row only at those that begin near enough to reach its column.
+std::vector<Holding> HoldingsOf(const std::vector<xl::Area>& areas, const std::vector<xl::CellPos>& cells) {
+  std::vector<Holding> out;
+  if (areas.empty()) return out;
+  const std::vector<std::size_t> byTop = IndexesBy(areas.size(), [&](std::size_t a) { return areas[a].row1; });
+  const std::vector<std::size_t> byBottom = IndexesBy(areas.size(), [&](std::size_t a) { return areas[a].row2; });
+  long widest = 1;
+  for (const xl::Area& a : areas) widest = std::max(widest, a.Columns());
+  std::set<std::pair<long, std::size_t>> open;  // (first column, area)
+  std::size_t opened = 0, closed = 0;
+  for (const std::size_t c : IndexesBy(cells.size(), [&](std::size_t i) { return cells[i].row; })) {
+    const xl::CellPos& p = cells[c];
+    for (; opened < byTop.size() && areas[byTop[opened]].row1 <= p.row; ++opened) {
+      open.emplace(areas[byTop[opened]].col1, byTop[opened]);
+    }
+    for (; closed < byBottom.size() && areas[byBottom[closed]].row2 < p.row; ++closed) {
+      open.erase(std::pair(areas[byBottom[closed]].col1, byBottom[closed]));
+    }
+    for (auto it = open.lower_bound(std::pair(p.col - widest + 1, std::size_t{0}));
+         it != open.end() && it->first <= p.col; ++it) {
+      if (areas[it->second].Contains(p.row, p.col)) out.push_back({c, it->second});
+    }
+  }
+  std::ranges::sort(out);
+  return out;
+}
+
 // The hyperlinks element of a sheet part being written, with the relationships of its links.
 class LinksWriter {
  public:
@@ -65,15 +113,23 @@
   void Write(const std::vector<CellHyperlink>& links, const std::vector<CellHyperlink>& was) {
     ReadHeld();
     for (const CellHyperlink& w : was) loaded_.emplace(std::pair(w.cell.row, w.cell.col), &w.link);
-    const std::vector<std::size_t> ownerOf = AreasHolding(heldAreas_, Positions(links));
-    FindChanged(links, ownerOf, was);
-    ReadRelIds();
+    const std::vector<Holding> holdings = HoldingsOf(heldAreas_, Positions(links));
+    FindChanged(links, holdings, was);
+    ReadRels();
+    // Where elements overlap, those that stay keep the file's order: which of them a
+    // reader takes for a cell may rest on it.
+    const bool overlap = std::ranges::adjacent_find(holdings, {}, &Holding::cell) != holdings.end();
+    std::size_t inOrder = 0, h = 0;
     for (std::size_t i = 0; i < links.size(); ++i) {
       CheckLength(links[i]);
-      const std::size_t owner = ownerOf[i];
-      if (owner != kNoArea) PutHeld(owner);
-      if (owner != kNoArea && Unchanged(links[i])) continue;
-      PutLink(links[i], owner);
+      const std::size_t first = h;
+      for (; h < holdings.size() && holdings[h].cell == i; ++h) {
+        while (overlap && inOrder < holdings[h].area) PutHeld(inOrder++);
+        PutHeld(holdings[h].area);
+      }
+      const std::span<const Holding> holders = std::span(holdings).subspan(first, h - first);
+      if (!holders.empty() && Unchanged(links[i])) continue;
+      PutLink(links[i], OwnerOf(links[i], holders));
     }
     // Elements none of whose cells holds a link any more keep what lies outside the cells
     // the sheet holds.
@@ -114,31 +170,67 @@
            before->TextToDisplay == l.link.TextToDisplay;
   }
 
-  // Each element's cells whose link went or changed (or came).
-  void FindChanged(const std::vector<CellHyperlink>& links, const std::vector<std::size_t>& ownerOf,
+  // The element a link takes its other attributes from (kNoArea for none), and the cell's
+  // loaded link when it is known to be that element's.
+  struct Owner {
+    std::size_t element = kNoArea;
+    const xl::Hyperlink* gave = nullptr;
+  };
+
+  // Whether the element `e` says what the loaded link `link` does: its relationship's
+  // target and its place, compared as they are written.
+  bool Says(std::size_t e, const xl::Hyperlink& link) const {
+    const std::string_view tag = std::string_view(held_[e]).substr(0, TagEnd(held_[e], 0, part_));
+    std::string target;
+    if (const std::string id = Attr(tag, "id"); !id.empty()) {
+      if (const auto it = targets_.find(id); it != targets_.end()) target = it->second;
+    }
+    return target == EscapedAttribute(ToUtf8(link.Address)) &&
+           Attr(tag, "location") == EscapedAttribute(ToUtf8(link.SubAddress));
+  }
+
+  // Of the elements over a link's cell, the one its loaded link came from; the first
+  // where several are over it and none can be told to be that one.
+  Owner OwnerOf(const CellHyperlink& l, std::span<const Holding> holders) const {
+    if (holders.empty()) return {};
+    const xl::Hyperlink* before = Before(l);
+    if (holders.size() == 1) return {holders.front().area, before};
+    if (before != nullptr) {
+      for (const Holding& h : holders) {
+        if (Says(h.area, *before)) return {h.area, before};
+      }
+    }
+    return {holders.front().area, nullptr};
+  }
+
+  // Each element's cells whose link went or changed (or came); a cell that several
+  // elements are over counts for each of them.
+  void FindChanged(const std::vector<CellHyperlink>& links, const std::vector<Holding>& holdings,
                    const std::vector<CellHyperlink>& was) {
-    const std::vector<std::size_t> wasOwner = AreasHolding(heldAreas_, Positions(was));
     std::set<std::pair<long, long>> kept;
-    for (std::size_t i = 0; i < links.size(); ++i) {
-      if (ownerOf[i] == kNoArea) continue;
-      if (Unchanged(links[i])) {
-        kept.emplace(links[i].cell.row, links[i].cell.col);
+    for (const Holding& h : holdings) {
+      const CellHyperlink& l = links[h.cell];
+      if (Unchanged(l)) {
+        kept.emplace(l.cell.row, l.cell.col);
       } else {
-        changed_[ownerOf[i]].push_back(links[i].cell);
-      }
-    }
-    for (std::size_t i = 0; i < was.size(); ++i) {
-      if (wasOwner[i] != kNoArea && !kept.contains(std::pair(was[i].cell.row, was[i].cell.col))) {
-        changed_[wasOwner[i]].push_back(was[i].cell);
-      }
-    }
-  }
-
-  // The relationships' ids, to which those of the links' new relationships are added.
-  void ReadRelIds() {
+        changed_[h.area].push_back(l.cell);
+      }
+    }
+    for (const Holding& h : HoldingsOf(heldAreas_, Positions(was))) {
+      const xl::CellPos& cell = was[h.cell].cell;
+      if (!kept.contains(std::pair(cell.row, cell.col))) changed_[h.area].push_back(cell);
+    }
+  }
+
+  // The relationships' ids, to which those of the links' new relationships are added, and
+  // the targets of those the part has.
+  void ReadRels() {
     if (rels_.empty()) return;
     for (const Element& k : RootChildren(rels_, relsPart_)) {
-      relIds_.insert(Attr(std::string_view(rels_).substr(k.begin, k.end - k.begin), "Id"));
+      const std::string_view tag = std::string_view(rels_).substr(k.begin, k.end - k.begin);
+      const std::string id = Attr(tag, "Id");
+      relIds_.insert(id);
+      targets_.emplace(id, Attr(tag, "Target"));
     }
   }
 
@@ -160,15 +252,16 @@
 
   // A link made or changed: the attributes of the element it was held in (`owner`)
   // beside those set; a link out of the workbook keeps its relationship while its
-  // address stays, and gets a new one otherwise.
-  void PutLink(const CellHyperlink& l, std::size_t owner) {
-    const xl::Hyperlink* before = Before(l);
-    std::string tag = "<" + sp_ + "hyperlink ref=\"" + CellRef(l.cell.row, l.cell.col) + "\"/>";
-    if (owner != kNoArea) tag = SetAttr(EmptyTag(held_[owner], part_), "ref", CellRef(l.cell.row, l.cell.col));
+  // address stays and the relationship is known to be its own, and gets a new one
+  // otherwise.
+  void PutLink(const CellHyperlink& l, const Owner& owner) {
+    const std::string ref = CellRef(l.cell.row, l.cell.col);
+    std::string tag = "<" + sp_ + "hyperlink ref=\"" + ref + "\"/>";
+    if (owner.element != kNoArea) tag = SetAttr(EmptyTag(held_[owner.element], part_), "ref", ref);
     std::optional<std::string> id;
     if (!l.link.Address.empty()) {
       const std::string oldId = Attr(tag, "id");
-      if (!oldId.empty() && before != nullptr && before->Address == l.link.Address) {
+      if (!oldId.empty() && owner.gave != nullptr && owner.gave->Address == l.link.Address) {
         id = oldId;
       } else {
         while (relIds_.contains("rIdQ" + std::to_string(nextRel_))) ++nextRel_;
@@ -226,6 +319,7 @@
   std::vector<std::vector<xl::CellPos>> changed_;
   std::vector<bool> written_;
   std::set<std::string> relIds_, usedIds_;
+  std::map<std::string, std::string> targets_;  // relationship id -> its target as written
   std::string addedRels_;
   long nextRel_ = 1;
   std::string r_;  // the prefix of the relationships' namespace, once needed
@@ -240,8 +334,9 @@
 // stays as written (its relationship, tooltip and every other attribute). An element
 // held over an area whose cells changed in part keeps the rest of its area, as
 // rectangles that each repeat it; a changed link keeps its element's attributes beside
-// those set. A link out of the workbook has a relationship of its own; those of links
-// that went (or changed address) go.
+// those set. Where the part's elements overlap, a link that went or changed goes from
+// every element over its cell. A link out of the workbook has a relationship of its own;
+// those of links that went (or changed address) go.
 void PutHyperlinks(std::string& xml, const std::string& part, const std::string& sp,
                    const std::vector<CellHyperlink>& links, const std::vector<CellHyperlink>& was, std::string& rels) {
   LinksWriter(xml, part, sp, rels).Write(links, was);
